When a load message writes to addresses that an earlier load message already filled, the simulated card's run log says nothing about it. The ranges are simply merged, so an object file with overlapping sections, or a wrong offset, looks like a clean load. When a log is kept, it should state where such a load starts and how many already loaded bytes it overwrites. Overlap should not become a violation.

When a load message completes, `message_done` adds `current_.count` to `data_bytes_` and hands the block to `add_range`. Neither step says whether the block lands on addresses that are already loaded. Suppose one load puts 0x20 bytes at 0x1000 and the next puts 0x20 bytes at 0x1010. `data_bytes_` grows by 64 in total, although only 48 distinct addresses are covered. The only trace in the totals today is that difference, and someone has to compare them to find it there. With the new check, the second load writes "note: load at 00001010 overwrites 16 bytes already loaded" to the log.

The information needed is already in `ranges_`, which maps the first address of each loaded range to one past its last address. The count has to be taken before `add_range` runs, because afterwards the whole block is covered and every load would look like a full overwrite. I could detect the overlap inside `add_range` while it merges, but that function probably also has to join ranges that merely touch, and mixing a count into that work would blur its purpose. A separate read-only helper, `covered_bytes`, leaves the merging alone. It also works without `keep_memory`, since it needs the ranges and not the stored bytes.

I don't want to report this through `violation`. An overlap breaks no rule of the handshake or of the message format, and a test that expects an empty violation list could start to fail on a legitimate image. A line starting with "note:" in the log informs the reader without judging the load. The lookup runs only when `config_.log` is set, so a run without a log pays one pointer test per load message. Logs of loads that do not overlap gain no line, which matters if anything compares a log with expected text.

The boundaries need care. The end of a range is exclusive, so a load at 0x1020 following the range 0x1000 to 0x101f must count 0 bytes; the `from < to` test ensures that, since both values are 0x1020. The range containing the start of the block may begin below it, so the search steps back one entry from `upper_bound` before walking forward. A block can also run past ffffffff and continue at 0. With addresses 0 to f already loaded, a load of 0x20 bytes at fffffff0 should report 16, so the helper counts the wrapped part separately and then cuts the end to 2^32. A load with a count of 0 yields 0 and prints nothing. The result never exceeds the message's count, so `uint32_t` is wide enough.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` for them directly. A test should give the card a temporary file as its log and pin down the partial overlap with its 16 bytes, the adjacent load that produces no note, and the wrapped block. It should also check that the violation list stays empty in the overlapping case. A block that spans two separate ranges is worth a case too, because there the count is a sum over both.

@@ -1,6 +1,7 @@
 // The simulated card and board.
 #include "simcard.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The 64-bit FNV-1a hash of a block. An empty block gives the starting value, which header_done
@@ -27,6 +28,29 @@
     default:
         return "unknown";
     }
+}
+
+// Counts the addresses of a block that ranges (first -> last+1, not overlapping) already covers.
+static uint32_t covered_bytes(const std::map<uint32_t, uint64_t>& ranges, uint32_t first,
+                              uint32_t count)
+{
+    uint32_t covered = 0;
+    uint64_t end = uint64_t(first) + count;
+    if (end > (1ull << 32)) {  // the address space wraps
+        covered = covered_bytes(ranges, 0, static_cast<uint32_t>(end - (1ull << 32)));
+        end = 1ull << 32;
+    }
+    // The range before the first one above the block's start may reach into the block.
+    auto it = ranges.upper_bound(first);
+    if (it != ranges.begin())
+        --it;
+    for (; it != ranges.end() && it->first < end; ++it) {
+        uint64_t from = std::max(first, it->first);
+        uint64_t to = std::min(end, it->second);
+        if (from < to)
+            covered += static_cast<uint32_t>(to - from);
+    }
+    return covered;
 }
 
 SimCard::SimCard(SimConfig config) : config_(config) {}
@@ -177,6 +201,14 @@
     ++message_count_;
     if (current_.command == CMD_LOAD) {
         data_bytes_ += current_.count;
+        // Must come before add_range, after which the whole block is covered. Overwriting is
+        // allowed, so it is noted in the log and is not a violation.
+        if (config_.log) {
+            uint32_t overwritten = covered_bytes(ranges_, current_.address, current_.count);
+            if (overwritten != 0)
+                std::fprintf(config_.log, "note: load at %08x overwrites %u bytes already loaded\n",
+                             current_.address, overwritten);
+        }
         add_range(current_.address, current_.count);
     } else if (current_.command == CMD_END || current_.command == (CMD_END | CMD_GO)) {
         end_seen_ = true;
